When the method editor cannot show a method, its line list is simply empty. This happens when the class's methods cannot be read, when the method's code does not load, and when the code has more lines than can be indexed. It looks just like a method without lines, even while the debugger is stopped in that method. The line list should say why no code is shown, with the error number where one helps, and name the code offset of a stop in that method. These messages must not count as lines of code: not as the current line, in `LineTexts()`, or for variable popups.

`FillLines` decides whether there is code to show with one chained condition: the class's table must be open, `m_method` must not be negative, `LoadMethodCodeOnly` must succeed, and `BuildLineOffsets` must return 0. If any part fails, the block is skipped, the vectors stay empty and the line list ends up with no lines. Nothing records which part failed, so three real failures look the same as a method that has no lines, or as no method being chosen.

The information does exist at that moment. `ClassMethods` carries an `error` number that its `Open` tests, and `BuildLineOffsets` returns an error of its own. The header of `MethodCode` says that it refuses code of more than 120 lines with 24055, while the interpreter still runs every line of such code. So that failure can concern a perfectly working method, and an empty list is misleading there.

The debugger makes this worse. Because the interpreter runs long methods in full, the debugger can probably stop inside one that this window refuses to index. The stop mark is drawn only beside a line from `m_offsets`, and there are none, so the user sees a paused program and an empty editor. For that reason I also want the list to name the offset of a stop in the method on display.

I split the condition into `LoadCodeToShow`, which runs the same tests in the same order and returns the reason as text, or an empty vector. A method number below 0 returns an empty vector too, because choosing no method is not an error. The caller therefore still has to test `m_method >= 0` before it decodes, otherwise it would walk a `MethodCode` that was never loaded. An unreadable table is reported even when no method is chosen, since that failure does not depend on the method.

Take method 3 with 130 lines. Today `BuildLineOffsets` returns 24055, the condition is false and the list shows nothing. With the new code the list shows "Method 3 has more than 120 lines," followed by "the most this window can show." If the debugger is stopped in that method at offset 900, a third line reads "> The debugger stopped at code offset 900."

Take a table that fails to open with, say, error 57. Today the list is empty again. Afterwards it reads "The methods of this class cannot be read (error 57)." `Open` can also fail with `error` still 0, when the table just reports that it is not open. `WithErrorNumber` then leaves the bracket out, because "error 0" would only confuse the reader.

I considered a message box, but `RefreshMarks` also serves redraws, and a modal box in the middle of a debugger stop would be a nuisance. The window title could hold the reason too, but it is easy to overlook and far from the empty area that raises the question. The line list is where the user is already looking, and a reason there stays for as long as it is true.

The reason has to survive a redraw of the marks, because `RefreshMarks` empties the list and builds it again. I do not want to change the class declaration for this, so the reason is kept in `m_lineBodies` while `m_offsets` and `m_lineCommands` stay empty. That makes the state easy to recognise: bodies without offsets are a reason. The opening comment says that list line n stands for vector index n - 1 throughout, which is no longer true in this state, so the comment has to name the exception.

Once messages are in the list, they can be clicked and become the list's current line. `MethodEditorWindow::CurrentLine` returns that number directly today, so a clicked message would be reported as line 1 of the code. Lines of code are inserted with the value n + 1, which is their own line number, so I give the messages the value 0 and let `CurrentLine` return the value of the current list line. For line 5 of ordinary code that is still 5, and with nothing selected it is still 0.

The same distinction matters when the selection is restored. `RefreshMarks` reads the current line before it empties the list, but by then the vectors may already belong to a newly chosen method. Testing `m_offsets` at that point would answer for the new method, not for the list still on display. The value stored in the list line describes the old contents correctly, so a selected message gives 0 and does not turn into line 1 of the next method.

The opposite direction needs a new bound. If line 2 of a good method is current and the next method cannot be shown, the list may hold two message lines, and comparing with `list->LineCount()` would select the second one. I compare with the number of offsets, which is 0 in that state. For ordinary code the rebuilt list has one line per offset, so both bounds agree there.

`ContextPressOnContents` tries to capture a word under the pointer while the debugger is active and looks it up as a variable. A message contains plain words such as "method" or "code", and a local variable could well have one of those names. I require `m_offsets` to be non-empty before a word is captured, so a message never opens a value popup. With ordinary code that extra test is always true.

`LineTexts()` should keep its present meaning for its callers. The messages go into the list field but not into `m_lineTexts`, so the vector stays empty for a method that cannot be shown, as it is today. What does change for callers is that the list field then has lines, and code that takes a line count of 0 as a sign of failure would notice. I know of no such caller, but that is still worth checking.

A test should build a method of more than 120 lines, show it, and check that the list has two lines, that `LineTexts()` is empty, and that `CurrentLine()` is 0 even after the first message is made current. Showing a short method with offset -1 after that should leave no line current. A second test should place a stop in the long method, send the positions notice and expect the line with the offset. An ordinary method should give the same list texts and the same current line as now.

@@ -4,7 +4,10 @@
  * ShowMethod, which has FillLines decode the code into vectors with one entry per line, then has
  * RefreshMarks join those bodies with marks in the line list. Clicks in the lists go back through
  * ShowMethod or to the command list, while debugger notices redraw only the marks. A list line
- * number n, from 1, stands for vector index n - 1 throughout.
+ * number n, from 1, stands for vector index n - 1 throughout, with one exception: when the code
+ * cannot be shown, the line list tells the reason instead. The reason is then kept in the line
+ * bodies while the offsets and commands are empty, and its list lines have the value 0, where a
+ * line of code has its line number.
  */
 #include "design/method_editor_window.h"
 
@@ -43,6 +46,39 @@
     return std::string(reinterpret_cast<const char*>(text.Text()), text.Length());
 }
 
+// What BuildLineOffsets returns for code of more than MaximumMethodLines lines.
+constexpr int16_t RefusedForLineCount = 24055;
+
+// Ends a reason with the number of the error behind it, when there is one.
+std::string WithErrorNumber(const std::string& reason, int16_t error) {
+    if (error == 0)
+        return reason + ".";
+    return reason + " (error " + std::to_string(error) + ").";
+}
+
+// Loads the method's code and indexes its lines. Returns the reason why the code cannot be shown,
+// as lines for the line list, or an empty vector when nothing failed. The tests run in this order,
+// each needing the one before.
+std::vector<std::string> LoadCodeToShow(ClassMethods& methods, int32_t method, MethodCode& code) {
+    if (!methods.Open())
+        return {WithErrorNumber("The methods of this class cannot be read", methods.error)};
+    // No method is chosen: nothing to load, and nothing wrong either.
+    if (method < 0)
+        return {};
+    const std::string number = std::to_string(method);
+    if (!methods.table.LoadMethodCodeOnly(static_cast<int16_t>(method), code))
+        return {"The code of method " + number + " cannot be loaded."};
+    int16_t error = code.BuildLineOffsets();
+    // Such a method still runs, so the limit is named as one of this window. The text takes two
+    // lines to stay readable in a narrow list.
+    if (error == RefusedForLineCount)
+        return {"Method " + number + " has more than " + std::to_string(MaximumMethodLines) + " lines,",
+                "the most this window can show."};
+    if (error != 0)
+        return {WithErrorNumber("The lines of method " + number + " cannot be indexed", error)};
+    return {};
+}
+
 } // namespace
 
 MethodEditorWindow::MethodEditorWindow(Library* library, int32_t classItem)
@@ -68,8 +104,14 @@
     return nullptr;
 }
 
+// Returns the value of the current list line: the line number for a line of code, 0 for a line
+// that belongs to the reason why no code is shown.
 int32_t MethodEditorWindow::CurrentLine() const {
-    return List(FieldLineList)->CurrentLine();
+    ListFieldBase* list = List(FieldLineList);
+    int32_t line = list->CurrentLine();
+    if (line < 1)
+        return 0;
+    return static_cast<int32_t>(list->GetLineValue(line));
 }
 
 int32_t MethodEditorWindow::LineOfOffset(int32_t offset) const {
@@ -129,11 +171,10 @@
     m_lineCommands.clear();
     ClassMethods methods(m_library, m_classItem);
     MethodCode code;
-    // The tests run in this order, each needing the one before. If one fails, the three vectors
-    // stay empty and the line list will have no lines, but the label below is still written.
-    if (methods.Open() && m_method >= 0 &&
-        methods.table.LoadMethodCodeOnly(static_cast<int16_t>(m_method), code) &&
-        code.BuildLineOffsets() == 0) {
+    // If the code cannot be shown, the bodies hold the reason and the other two vectors stay empty,
+    // by which RefreshMarks tells a reason from code. The label below is written in either case.
+    m_lineBodies = LoadCodeToShow(methods, m_method, code);
+    if (m_lineBodies.empty() && m_method >= 0) {
         // Has to come before the LineIndent calls in the loop, which read the depths.
         code.ComputeIndents();
         ItemAddress scope;
@@ -194,8 +235,10 @@
     if (!TheMethodDebugger().StoppedAt().IsEmpty())
         TheMethodDebugger().CollectRunningContexts(m_library, m_classItem, block);
     ListFieldBase* list = List(FieldLineList);
-    // Read before the list is emptied, since the selection is lost with the lines.
-    int32_t current = list->CurrentLine();
+    // Read before the list is emptied, since the selection is lost with the lines. The vectors may
+    // already be those of another method, but CurrentLine goes by the values in the list, so a
+    // selected line of a reason gives 0 and is not taken for a line of code.
+    int32_t current = CurrentLine();
     list->SetCurrentLine(0, false);
     for (int32_t line = list->LineCount(); line >= 1; --line)
         list->DeleteLine(line);
@@ -217,7 +260,29 @@
         String255 shown(text.c_str());
         list->InsertLine(0, shown, static_cast<uint32_t>(n + 1));
     }
-    if (current >= 1 && current <= list->LineCount())
+    // Bodies without offsets are the reason why no code is shown. Its lines go into the list with
+    // the value 0 and stay out of m_lineTexts, which holds lines of code only.
+    if (m_offsets.empty() && !m_lineBodies.empty()) {
+        for (const std::string& body : m_lineBodies) {
+            // Two blanks stand where a line of code has its mark and the blank after it.
+            std::string text(2, ' ');
+            text += body;
+            String255 shown(text.c_str());
+            list->InsertLine(0, shown, 0);
+        }
+        // A stop in this method has no line to carry its mark, so its offset is told instead.
+        const DebugPosition& stop = TheMethodDebugger().StoppedAt();
+        if (!stop.IsEmpty() && MarkOfLine(stop.lineOffset) == MarkStoppedLine) {
+            std::string text(1, MarkStoppedLine);
+            text += " The debugger stopped at code offset ";
+            text += std::to_string(stop.lineOffset);
+            text += '.';
+            String255 shown(text.c_str());
+            list->InsertLine(0, shown, 0);
+        }
+    }
+    // Bounded by the lines of code, so that no line of a reason is selected.
+    if (current >= 1 && current <= static_cast<int32_t>(m_offsets.size()))
         list->SetCurrentLine(current, true);
     list->RefreshAll(false);
 }
@@ -291,7 +356,9 @@
     String255 word;
     // The tests go from cheap to visible: a word is captured only while the debugger is active,
     // and a word that brings up no value popup falls through to the line popup below.
-    if (source == lines && TheMethodDebugger().Active() &&
+    // Without offsets the list holds no code, and the words of a reason are not names of variables
+    // even where a variable is called the same.
+    if (source == lines && !m_offsets.empty() && TheMethodDebugger().Active() &&
         CaptureWordOnContents(*lines, cursor, point, word) &&
         ShowValuePopupForName(std::string(reinterpret_cast<const char*>(word.Text()), word.Length()), 0)) {
         result.SetHandled();
